The error injection function takes a queue, an opcode, a repeat count and a status code type, but its test only tries one shape of it: the admin queue, Identify, a count of one and status code type 0. An implementation that ignored the count, dropped the status code type or matched the wrong opcode would still pass.

Please extend the tests to cover an injection that lasts for two commands, a non-zero status code type, and an I/O queue where only commands of the chosen opcode are hit. Keep the existing checks at least as strict.

The present error injection test calls `SetErrorInjection(0, 0x06, true, 0, 1, 0, 0x81)`, sends an Identify and expects status code 0x81 while the drive's `commands` counter stays put. It then sends a second Identify and expects a clean status, and finally checks that queue 9 is refused with "Invalid Queue ID". All of that is right, but it pins only one value for most of the inputs.

Three of those inputs are effectively untested. The count is 1, so code that treats every injection as one-shot passes. The status code type is 0, so code that forgets to pass it on passes as well. The only opcode injected successfully is the one that is then sent, so code that hits any command on the queue also passes. The one call that names another queue is the refusal for queue 9, so no successful injection on an I/O queue is exercised here.

There is also a weak spot in the check that the injection is used up. It masks `status_raw` with 0x1FE, which covers bits 8:1, the status code alone. The status code type sits in bits 11:9. A completion with type 1 and code 0 has a raw status of 0x200 without the phase bit: masked with 0x1FE it gives 0 and passes, masked with 0xFFE it gives 0x200 and fails. Once the tests inject non-zero types, the wider mask is the one I want everywhere.

The new cases all need to set an injection, and the one for the count also needs to send an Identify. The present test spells the Identify out twice, with the opcode, `cdw10`, the buffer and the stepping. Copying that for each new case would bury the values that matter, so I add two small fixture helpers next to `CreateQueuePair` and `Read`. `Inject` takes the queue, opcode, count, status code type and status code. `Identify` sends the command and returns its completion.

`Inject` fixes `do_not_submit` to true and the time-out to 0, because that is what the present test uses and what makes the `commands` counter a useful witness. I do not add parameters for them, since no case here varies them. It runs through the bench's `RunFunction`, which already steps a function to its end and asserts that it is done, so a failed injection is reported with the runner's own message.

`Identify` returns `spdk_nvme_cpl` by value instead of the runner. The runner requires the caller's buffer to stay valid until the task is final, and the buffer is a local vector, so handing back a runner that still points at it would be careless. The vector is declared before the runner, which means the runner is destroyed first. A completion from an aborted task would probably be all zeros and look like success, so the helper itself expects both that stepping ends and that the task is done. The second Identify of the present test lacks that `IsDone` check today and gains it.

Moving from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in a helper that returns a value is forced by gtest, because fatal assertions need a void function. The test still fails in the same situations; it merely carries on to the following checks before it ends. That seems a fair price, as those checks do not dereference anything that a failure would leave null.

For the count, I inject type 1 and code 0x0A for two Identify commands on the admin queue. With a correct implementation the first two completions carry type 1 and code 0x0A, `commands` is unchanged after both, and the third Identify has a clean status. If the count were ignored, the second Identify would come back with type 0 and code 0 and the loop would name the failing pass. If the type were dropped, both passes would show type 0. The present test, with a count of 1 and type 0, notices neither fault.

After the third Identify I also want proof that it really reached the drive, so I compare the counter again. I use `EXPECT_GT` there and not an exact increment of one, because the driver may have admin traffic of its own and the test has no reason to depend on its absence. The equality check before it follows the pattern that the present test already relies on.

For the I/O queue, I create one queue pair and use the identifier it returns. First I inject a failure for opcode 0x01, Write, and send a read, which must complete cleanly. Then I inject type 2 and code 0x81 for opcode 0x02, Read, and the next read must carry exactly that while the drive sees nothing. A further read must be clean again. `Read` sets no queue identifier, so it probably takes the only I/O queue there is; a single pair keeps that unambiguous.

A read that completes with an error status still ends done, because `NvmCmdRunner` leaves the judgement of the status to the script side. That is why the failing read is asserted with `IsDone` and then examined through its completion, not through an error message. Opcode 0x02 also exists on the admin queue as Get Log Page, so taking the queue from `CreateQueuePair` matters: an injection that landed on queue 0 would leave the read clean and fail the test.

The fixture's comment says that its helpers hand the runner back, which is not true of the two new ones, so I add a sentence about them. I also include `<vector>` directly, since a fixture helper now depends on it. The refusal for queue 9 keeps its explicit call, because `Inject` expects success and that case expects the opposite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nvme/data_validator_manager.h"
 #include "runner/admin_cmd_runner.h"
@@ -15,7 +16,8 @@
 
 // Fixture whose helpers build a function, admin or read runner, step it to its end through the
 // bench's Step and hand it back, so each test reads the runner's state, texts and output
-// afterwards.
+// afterwards. Inject and Identify serve the error injection tests: the first only sets an
+// injection, the second hands back just the completion.
 class GenericFunctionRunnerTest : public RunnerBench {
  protected:
   // Runs the function and returns its task (final).
@@ -57,6 +59,26 @@
     EXPECT_TRUE(Step(runner));
     EXPECT_TRUE(runner.IsDone()) << runner.GetErrorMessage();
     return runner.GetOutput().qid;
+  }
+
+  // Answers the next `count` commands of opcode `opc` on queue `qid` (0: the admin queue) with the
+  // status `sct`/`sc`, at once and without submitting them to the drive.
+  void Inject(uint16_t qid, uint8_t opc, uint32_t count, uint8_t sct, uint8_t sc) {
+    RunFunction(kFunctionSetErrorInjection, [=](GenericFunctionRunner& r) {
+      r.SetErrorInjection(qid, opc, /*do_not_submit=*/true, /*timeout_us=*/0, count, sct, sc);
+    });
+  }
+
+  // Sends one Identify on the admin queue and returns its completion, whatever status it carries.
+  spdk_nvme_cpl Identify() {
+    std::vector<uint8_t> data(4096);  // declared first: it outlives the runner that points at it
+    GenericCmdRunner runner(address_);
+    runner.GetCommand().opc = 0x06;
+    runner.GetCommand().cdw10 = 1;
+    runner.SetBuffer(data.data(), 4096, false);
+    EXPECT_TRUE(Step(runner));
+    EXPECT_TRUE(runner.IsDone()) << runner.GetErrorMessage();
+    return runner.GetCompletion();
   }
 
   // Reads one block at `lba` of namespace 1 and returns the finished runner; no queue ID is set on
@@ -254,34 +276,60 @@
 
 TEST_F(GenericFunctionRunnerTest, ErrorInjectionShowsInTheNextCommand) {
   Attach();
-  auto inject = Run(kFunctionSetErrorInjection, [](GenericFunctionRunner& r) {
-    r.SetErrorInjection(0, 0x06, true, 0, 1, 0, 0x81);  // admin queue, Identify, once, not submitted
-  });
-  ASSERT_TRUE(inject->IsDone()) << inject->GetErrorMessage();
+  Inject(0, 0x06, 1, 0, 0x81);  // admin queue, Identify, once
   // The command counter is read before the Identify so that an injected, never-submitted command
   // leaves it unchanged.
   const uint64_t commands = sim_->counters().commands;
-  std::vector<uint8_t> data(4096);
-  GenericCmdRunner identify(address_);
-  identify.GetCommand().opc = 0x06;
-  identify.GetCommand().cdw10 = 1;
-  identify.SetBuffer(data.data(), 4096, false);
-  ASSERT_TRUE(Step(identify));
-  ASSERT_TRUE(identify.IsDone()) << identify.GetErrorMessage();
+  const spdk_nvme_cpl injected = Identify();
   // The completion carries the injected status code 0x81 even though the drive never saw the
   // command.
-  EXPECT_EQ(identify.GetCompletion().status.sc, 0x81);
+  EXPECT_EQ(injected.status.sct, 0);
+  EXPECT_EQ(injected.status.sc, 0x81);
   EXPECT_EQ(sim_->counters().commands, commands) << "the command was not submitted";
-  // A second Identify shows the one-shot injection is spent and the drive answers normally.
-  GenericCmdRunner next(address_);
-  next.GetCommand().opc = 0x06;
-  next.GetCommand().cdw10 = 1;
-  next.SetBuffer(data.data(), 4096, false);
-  ASSERT_TRUE(Step(next));
-  EXPECT_EQ(next.GetCompletion().status_raw & 0x1FE, 0) << "the injection was used up";
+  // A second Identify shows the one-shot injection is spent and the drive answers normally. The
+  // mask 0xFFE takes the status code and its type.
+  EXPECT_EQ(Identify().status_raw & 0xFFE, 0) << "the injection was used up";
   // Queue 9 was never created, so the injection is refused with the queue text.
   auto no_queue = Run(kFunctionSetErrorInjection, [](GenericFunctionRunner& r) { r.SetErrorInjection(9, 2, 0, 0, 1, 0, 1); });
   EXPECT_EQ(no_queue->GetErrorMessage(), "Invalid Queue ID");
+}
+
+// The injection lasts for its count of commands, and each of them carries the status code type too.
+TEST_F(GenericFunctionRunnerTest, ErrorInjectionLastsForItsCount) {
+  Attach();
+  Inject(0, 0x06, 2, 1, 0x0A);
+  const uint64_t commands = sim_->counters().commands;
+  for (int pass = 0; pass < 2; ++pass) {
+    const spdk_nvme_cpl injected = Identify();
+    EXPECT_EQ(injected.status.sct, 1) << pass;
+    EXPECT_EQ(injected.status.sc, 0x0A) << pass;
+  }
+  EXPECT_EQ(sim_->counters().commands, commands) << "neither command was submitted";
+  EXPECT_EQ(Identify().status_raw & 0xFFE, 0) << "the injection was used up";
+  EXPECT_GT(sim_->counters().commands, commands) << "the third command reached the drive";
+}
+
+TEST_F(GenericFunctionRunnerTest, ErrorInjectionOnAnIoQueueHitsItsOpcodeOnly) {
+  Attach();
+  const uint16_t qid = CreateQueuePair();
+  // An injection for Write (0x01) leaves a read on the same queue alone.
+  Inject(qid, 0x01, 1, 0, 0x06);
+  auto untouched = Read(0);
+  ASSERT_TRUE(untouched->IsDone()) << untouched->GetErrorMessage();
+  EXPECT_EQ(untouched->GetCompletion().status_raw & 0xFFE, 0);
+
+  // For Read (0x02) it is the read that fails; a command with an error status still ends done.
+  Inject(qid, 0x02, 1, 2, 0x81);
+  const uint64_t commands = sim_->counters().commands;
+  auto failed = Read(0);
+  ASSERT_TRUE(failed->IsDone()) << failed->GetErrorMessage();
+  EXPECT_EQ(failed->GetCompletion().status.sct, 2);
+  EXPECT_EQ(failed->GetCompletion().status.sc, 0x81);
+  EXPECT_EQ(sim_->counters().commands, commands) << "the read was not submitted";
+
+  auto next = Read(0);
+  ASSERT_TRUE(next->IsDone()) << next->GetErrorMessage();
+  EXPECT_EQ(next->GetCompletion().status_raw & 0xFFE, 0) << "the injection was used up";
 }
 
 TEST_F(GenericFunctionRunnerTest, CommandTrackerFunctions) {
